Incidents are supposed to be told apart by provider and id, but two different incidents are treated as one when a "|" in the provider or the id makes their keys read the same. Provider "Cloud|EU" with id "7" and provider "Cloud" with id "EU|7" are such a pair. One of them is dropped from the poll, so its opening or resolution is never announced. Such incidents should be remembered and compared separately. The key text and the key order must stay as they are; `keys()` may then list the same text once for each incident.

The defect is in what `compareKeys` treats as equal. It views an incident as three pieces, provider, "|" and id, and compares two incidents as if the pieces were joined into one text. It returns zero when the joined texts match. A joined text does not record where the provider ends, so if the provider or the id contains a "|", two different pairs can produce the same text, and `compareKeys` cannot tell them apart.

Take provider "Cloud|EU" with id "7", listed first, and provider "Cloud" with id "EU|7", listed second. Both keys read "Cloud|EU|7". Under the present lines `compareKeys` matches "Cloud" against "Cloud", then "|" against "|", then "EU", "|" and "7" in turn. Both sides run out together and the result is 0. In the `KnownIncidents` constructor, the predicate given to `std::unique` is therefore true, and the second incident is erased from `m_order`. The poll remembers one incident where it listed two.

The same zero also does harm between polls. In the loop of `incidentChanges` that walks both lists, an `order` of 0 means that the known incident and the current one are the same, so `was` simply moves on. If the first incident of the pair disappears and the second one appears in the next poll, the walk sees an incident that is still open. `resolve` is not called for the old one, and the new one is not recognised as new. The header promises that incidents are told apart by provider and id, so this is a bug and not a matter of taste.

Changing the key itself is the obvious alternative, for instance by escaping the separator in `incidentKey`. I rule it out because the key is public and its text is relied on: a test of the program looks for a key of the plain provider, "|", id form in `keys()`. The header also defines the order of `KnownIncidents` by that key. The text and the order therefore have to stay, and only the meaning of equality should change.

A smaller alternative is to keep the piece walk and compare the provider lengths when it ends in zero. That gives correct results, but the rule that matters would then be an afterthought to a loop that deliberately ignores the boundary between provider and id. I prefer a comparison that looks at the providers first. It can then return zero at only one point, where the providers are already known to be equal and the ids are compared. The separator matters only when one provider is the beginning of the other.

So `compareIncidents` takes the place of `compareKeys`. It first makes sure that `a` has the provider that is no longer than the other, by calling itself with the arguments swapped and negating the result. It then compares that provider with the same number of characters of the other one, and any difference there decides the order. If the lengths are equal too, the providers are the same and the ids decide. This is probably the usual case, since a provider is likely to have several incidents in one poll.

The remaining case is a provider that continues where the shorter one ends. At that position the key of `a` has its separator, so the next character of the longer provider is compared with "|". If they differ, the order is settled. If they match, the id of `a` has to be compared with the rest of the longer provider, a "|" and the id of `b`. The helper `compareWithJoined` does this on string views, so the sort still writes out no key. When even that comparison finds no difference, the keys read the same but the providers do not, and the shorter provider goes first.

For the pair above, the new lines take "Cloud" as the shorter provider and find "|EU" left over from "Cloud|EU". The first leftover character is the separator, so "EU|7" is compared with "EU", "|" and "7". They match, and `compareIncidents` returns -1 instead of 0. Both incidents stay in `m_order`, with "Cloud" before "Cloud|EU". For an ordinary pair nothing changes. With providers "Cloud" and "Cloud2", the separator is compared with "2", and because "|" has the higher code, "Cloud" sorts after "Cloud2" under both the present and the new lines.

The result must still be a valid ordering for `std::stable_sort`, and the merge-like walk needs both lists sorted by the same rule. The new order is the order of the written keys, with the length of the provider as a tie-break, so it is consistent and transitive. Zero now means the same provider and the same id, which is what `std::unique` and the walk need. An incident that really is listed twice still compares as equal, and the stable sort still keeps the first listing.

Empty texts need some care. An empty provider is the beginning of any other provider, and the code then compares the separator with the first character of the longer one, which exists because the lengths differ. In `compareWithJoined`, a text no longer than the first part, and equal to its beginning, sorts first, because the joined text has at least the separator after it. An empty id is covered by that same branch.

Callers can notice one effect beyond the missing notifications. `keys()` writes one key for each remembered incident, so it can now contain the same text twice, and I want a comment there to say so. The unit test compares `keys()` with the keys of a map built from the poll. If its data contains such a pair, the map probably holds that key once, so this has to be checked. With `KeyPieces` gone, `<array>` is no longer needed here.

A test should pin down the pair in both listing orders: two incidents remembered, and two opening notifications when both are at or above the floor. A second case should replace one incident of the pair with the other between polls, and expect one opening and one resolution. It is also worth checking the order against the written keys for providers that are beginnings of one another, such as "Cloud", "Cloud2" and "Cloud|", because those reach the branches that replace the piece walk.

@@ -1,7 +1,6 @@
 #include "store/IncidentChanges.h"
 
 #include <algorithm>
-#include <array>
 #include <numeric>
 
 namespace {
@@ -31,36 +30,43 @@
                         incident.title, QStringLiteral("incidents"), urlInfo(incident.url)};
 }
 
-// An incident's key in pieces: provider, "|" and id, compared as the written-out key compares,
-// so a poll's incidents are sorted and matched without writing out a key for each.
-using KeyPieces = std::array<QStringView, 3>;
-
-KeyPieces keyPieces(const ActiveIncident &incident)
+// Compares a text with first + "|" + second, without writing the joined text out.
+int compareWithJoined(QStringView text, QStringView first, QStringView second)
 {
-    return KeyPieces{incident.provider, u"|", incident.id};
+    const qsizetype length = std::min(text.size(), first.size());
+    if (const int order = text.first(length).compare(first.first(length)))
+        return order;
+    // The joined text goes on at least with its separator.
+    if (text.size() <= first.size())
+        return -1;
+    const QChar next = text.at(length);
+    if (next != u'|')
+        return next < u'|' ? -1 : 1;
+    return text.sliced(length + 1).compare(second);
 }
 
-int compareKeys(const ActiveIncident &a, const ActiveIncident &b)
+// Orders incidents as their written-out keys compare, so a poll's incidents are sorted and
+// matched without writing out a key for each. Zero only for the same provider and the same id:
+// where a "|" in either makes the keys of two incidents read the same, the shorter provider
+// comes first.
+int compareIncidents(const ActiveIncident &a, const ActiveIncident &b)
 {
-    const KeyPieces piecesA = keyPieces(a);
-    const KeyPieces piecesB = keyPieces(b);
-    std::size_t pieceA = 0;
-    std::size_t pieceB = 0;
-    QStringView restA = piecesA[0];
-    QStringView restB = piecesB[0];
-    for (;;) {
-        while (restA.isEmpty() && ++pieceA < piecesA.size())
-            restA = piecesA[pieceA];
-        while (restB.isEmpty() && ++pieceB < piecesB.size())
-            restB = piecesB[pieceB];
-        if (restA.isEmpty() || restB.isEmpty())
-            return int(!restA.isEmpty()) - int(!restB.isEmpty());
-        const qsizetype length = std::min(restA.size(), restB.size());
-        if (const int order = restA.first(length).compare(restB.first(length)))
-            return order;
-        restA = restA.sliced(length);
-        restB = restB.sliced(length);
-    }
+    const QStringView providerA = a.provider;
+    const QStringView providerB = b.provider;
+    if (providerA.size() > providerB.size())
+        return -compareIncidents(b, a);
+
+    if (const int order = providerA.compare(providerB.first(providerA.size())))
+        return order;
+    if (providerA.size() == providerB.size())
+        return QStringView(a.id).compare(QStringView(b.id));
+
+    // Provider b goes on where a's key has its separator.
+    const QStringView rest = providerB.sliced(providerA.size());
+    if (rest.front() != u'|')
+        return rest.front() > u'|' ? -1 : 1;
+    const int order = compareWithJoined(a.id, rest.sliced(1), b.id);
+    return order != 0 ? order : -1;
 }
 
 } // namespace
@@ -77,15 +83,17 @@
     std::iota(m_order.begin(), m_order.end(), 0);
     // Stable, so the first of an incident listed twice is the one kept.
     std::stable_sort(m_order.begin(), m_order.end(), [this](qsizetype a, qsizetype b) {
-        return compareKeys(m_incidents.at(a), m_incidents.at(b)) < 0;
+        return compareIncidents(m_incidents.at(a), m_incidents.at(b)) < 0;
     });
     m_order.erase(std::unique(m_order.begin(), m_order.end(),
                               [this](qsizetype a, qsizetype b) {
-                                  return compareKeys(m_incidents.at(a), m_incidents.at(b)) == 0;
+                                  return compareIncidents(m_incidents.at(a), m_incidents.at(b)) == 0;
                               }),
                   m_order.end());
 }
 
+// One key for each incident, so a text that is the key of two incidents (see
+// compareIncidents()) is listed twice.
 QStringList KnownIncidents::keys() const
 {
     QStringList keys;
@@ -115,7 +123,7 @@
     qsizetype was = 0;
     for (qsizetype i = 0; i < changes.known.size(); ++i) {
         int order = -1;
-        for (; was < known->size() && (order = compareKeys(known->at(was), changes.known.at(i))) < 0; ++was)
+        for (; was < known->size() && (order = compareIncidents(known->at(was), changes.known.at(i))) < 0; ++was)
             resolve(known->at(was));
         if (was < known->size() && order == 0)
             ++was;
